The scroll bar geometry tests check thumb placement, the bar too short for a track, the part under each point and the dragged thumb on vertical bars only. A horizontal bar goes through the same functions, so a mistake there in the shortest thumb, the end of the travel, a part's boundary or a drag could go unnoticed. Those four groups of cases should hold for horizontal bars as well as vertical ones, with the same expected numbers along the bar. A failure should say which direction it concerns. No existing check may be lost.

The functions under test take the direction of the bar as a value: scrollBarGeometry receives a ScrollAxis, and the geometry it returns keeps that axis for hitScrollBar and positionForThumb. Each result therefore has two variants, one where the length runs along y and one where it runs along x. The header promises that the same functions serve every bar of the handset, so both variants matter equally.

The tests do not treat them equally. The thumb cases call scrollBarGeometry with kBar and ScrollAxis::Vertical, and so do the hit cases and the drag cases. The bar too short for a track is a RECT 13 wide and 20 tall, again with ScrollAxis::Vertical. In all four tests the horizontal variant is never reached.

The gap matters because these cases sit at the boundaries, where a slip in one variant is easy to make. Examples are the last pixel before the thumb, the first one after it, a position beyond the end, and a drag to 200 or to -40. If the horizontal path compared against bottom where it needs right, or clamped the travel differently, none of these four tests would notice.

The simplest remedy would be a second copy of each table with x and y exchanged. I reject that, because the tables would have to be kept in step by hand, and a case added to one would sooner or later be missing from the other. The expected numbers along the bar are the same in both directions, so they should be written once.

A loop over the two axes inside each test would also work. It would put every existing loop one level deeper, though, and each test would need its own trace to tell the directions apart. GoogleTest already has value-parameterised tests for this situation, so I make the axis the parameter of a fixture. The bodies keep their shape, and the axis becomes part of the test's name.

The fixture needs one idea, which is exchanging x and y. A rectangle {left, top, right, bottom} written for a vertical bar becomes {top, left, bottom, right} on a horizontal one, and a point {x, y} becomes {y, x}. On the vertical axis both pass through unchanged, so the vertical run evaluates the same inputs and expectations as today. I call this onAxis, with one overload for RECT and one for POINT, and a small layOut method applies it to the bar before calling scrollBarGeometry with the parameter.

Exchanging twice gives the first value back, and the thumb checks rely on that. I turn the returned thumb into vertical coordinates and then compare its top, its length, its left and its right exactly as now. That keeps the check on the thumb's extent across the bar, which would be easy to lose if only its leading edge were compared.

Take the range {0, 99, 25, 37}. Under the present lines the bar is {100, 0, 113, 126} and the thumb runs from 50 to 75 in y, which makes it {100, 50, 113, 75}. With the axis as a parameter, the horizontal run passes the bar {0, 100, 126, 113}. The thumb should come back as {50, 100, 75, 113}, and exchanging its coordinates gives {100, 50, 113, 75} again, so the same expectations apply.

The hit cases follow the same rule. The point {106, 74} is the last pixel of the thumb on the vertical bar, and on the horizontal one it becomes {74, 106}, which must still be Thumb, while {75, 106} must be PageDown. The misses beside the bar carry over too: {99, 60} becomes {60, 99}, one pixel above a bar that starts at y 100. The trace should print the point actually passed to hitScrollBar, because a message with the vertical coordinates would mislead whoever reads a horizontal failure.

The bar without room for a track deserves the second direction as well, because its arrows stop being squares. The vertical bar {0, 0, 13, 20} gives arrows of 10 pixels each, with the second one at {0, 10, 13, 20}. The horizontal counterpart is {0, 0, 20, 13}, and its second arrow must be {10, 0, 20, 13}. The hit at {5, 15} becomes {15, 5} and must still be LineDown. An empty track and an empty thumb need no conversion, since exchanging coordinates does not change whether a rectangle is empty.

For the drag, positionForThumb takes a single coordinate along the axis, which the header describes as the thumb's top or its left. The numbers therefore need no exchange at all: 50 gives position 37 and 200 gives 75 in both directions. Only the geometry handed to it differs. The loop that places the thumb again after each drag reads the new thumb in vertical coordinates, and it keeps its tolerance of one pixel.

One weakness of this scheme is that onAxis could itself be wrong in a way that hides a fault. A horizontal check with literal coordinates guards against that, and the line expecting Thumb at POINT{70, 205}, just before the test for the short bar, appears to belong to one. I leave it written out in its own coordinates rather than folding it into the parameterised set.

The four tests move from the suite ScrollBarGeometry to ScrollBarOnAxis, because TEST_P takes the name of its fixture class as the suite name, and ScrollBarGeometry is already the name of the struct under test. Their full names become, for example, BothAxes/ScrollBarOnAxis.EachPointHitsThePartUnderIt/Horizontal. Any filter that spells out the old names would have to follow, and that still has to be checked in the build configuration. The name generator returns a std::string, so the file needs the <string> header.

No table changes, and every expectation stays in place. What the tests pin down afterwards is that the direction of a bar changes nothing except which coordinate its length runs along. I expect the horizontal runs to pass with the present program, since the header describes the layout, the hits and the drag in terms of the axis. A failure there would be a real defect in the horizontal path.

@@ -1,8 +1,9 @@
 // The scroll bar's geometry on its own: arrows, track and thumb for ranges and sizes, what a point
-// hits, and where a dragged thumb puts the position.
+// hits, and where a dragged thumb puts the position, for vertical and for horizontal bars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/host/rect.h"
 #include "user/controls/scroll_bar.h"
@@ -33,12 +34,47 @@
     int length; // its length
 };
 
+// Runs a test once for a vertical and once for a horizontal bar. The tests are written in the
+// coordinates of the vertical one, and onAxis turns a rectangle or a point into those of the bar
+// under test: on a horizontal bar x and y change places, so kBar is 126 wide and 13 tall at y 100.
+// Changing places twice gives the first value back, so onAxis also turns a part of the bar under
+// test into vertical coordinates.
+class ScrollBarOnAxis : public ::testing::TestWithParam<ScrollAxis> {
+protected:
+    RECT onAxis(const RECT& r) const {
+        if (GetParam() == ScrollAxis::Horizontal) {
+            return RECT{r.top, r.left, r.bottom, r.right};
+        }
+        return r;
+    }
+
+    POINT onAxis(POINT p) const {
+        if (GetParam() == ScrollAxis::Horizontal) {
+            return POINT{p.y, p.x};
+        }
+        return p;
+    }
+
+    // The geometry of the bar under test, given in vertical coordinates.
+    ScrollBarGeometry layOut(const RECT& bar, const ScrollRange& range) const {
+        return scrollBarGeometry(onAxis(bar), GetParam(), range);
+    }
+};
+
+// The axis ends the test's name, so a failure says which bar it is about.
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollBarOnAxis,
+                         ::testing::Values(ScrollAxis::Vertical, ScrollAxis::Horizontal),
+                         [](const ::testing::TestParamInfo<ScrollAxis>& axisInfo) {
+                             bool vertical = axisInfo.param == ScrollAxis::Vertical;
+                             return std::string(vertical ? "Vertical" : "Horizontal");
+                         });
+
 } // namespace
 
 // The thumb's length is the track times the page divided by the steps of the range: 100 * 25 / 100
 // = 25. That leaves 75 pixels of travel for the positions up to the last one, 99 - 25 + 1 = 75, so
 // position 37 puts the top at 13 + 37.
-TEST(ScrollBarGeometry, ThumbIsThePagesShareOfTheTrackPlacedByThePosition) {
+TEST_P(ScrollBarOnAxis, ThumbIsThePagesShareOfTheTrackPlacedByThePosition) {
     // In the long range the share would be 100 * 10 / 10000, a tenth of a pixel, so the minimum
     // length takes over, and the travel must shrink with it for position 9990 to end at 113. In
     // the range from 10 the position counts from the minimum: 60 is 50 steps in.
@@ -58,22 +94,24 @@
     };
     for (const ThumbCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ScrollBarGeometry geometry = scrollBarGeometry(kBar, ScrollAxis::Vertical, c.range);
+        ScrollBarGeometry geometry = layOut(kBar, c.range);
         // The arrows and the track depend on the bar alone, so they are the same for every range,
         // even without a thumb.
-        EXPECT_TRUE(sameRect(geometry.lineUp, RECT{100, 0, 113, 13}));
-        EXPECT_TRUE(sameRect(geometry.lineDown, RECT{100, 113, 113, 126}));
-        EXPECT_TRUE(sameRect(geometry.track, RECT{100, 13, 113, 113}));
+        EXPECT_TRUE(sameRect(geometry.lineUp, onAxis(RECT{100, 0, 113, 13})));
+        EXPECT_TRUE(sameRect(geometry.lineDown, onAxis(RECT{100, 113, 113, 126})));
+        EXPECT_TRUE(sameRect(geometry.track, onAxis(RECT{100, 13, 113, 113})));
         // An absent thumb is tested for being empty and nothing more; its coordinates are left
         // open.
         if (c.top < 0) {
             EXPECT_TRUE(isEmpty(geometry.thumb));
             continue;
         }
-        EXPECT_EQ(geometry.thumb.top, c.top);
-        EXPECT_EQ(geometry.thumb.bottom - geometry.thumb.top, c.length);
-        EXPECT_EQ(geometry.thumb.left, kBar.left);
-        EXPECT_EQ(geometry.thumb.right, kBar.right);
+        // Back in vertical coordinates, so that top and length are those of the table.
+        RECT thumb = onAxis(geometry.thumb);
+        EXPECT_EQ(thumb.top, c.top);
+        EXPECT_EQ(thumb.bottom - thumb.top, c.length);
+        EXPECT_EQ(thumb.left, kBar.left);
+        EXPECT_EQ(thumb.right, kBar.right);
     }
 }
 
@@ -90,20 +128,19 @@
     EXPECT_EQ(hitScrollBar(geometry, POINT{70, 205}), ScrollBarPart::Thumb);
 }
 
-TEST(ScrollBarGeometry, ABarTooShortForATrackSharesItselfBetweenTheArrows) {
+TEST_P(ScrollBarOnAxis, ABarTooShortForATrackSharesItselfBetweenTheArrows) {
     // Two full arrows need 26 pixels and the bar has 20, so each gets 10 and nothing is left for a
     // track or thumb.
-    ScrollBarGeometry geometry =
-        scrollBarGeometry(RECT{0, 0, kScrollBarSizePx, 20}, ScrollAxis::Vertical, ScrollRange{0, 99, 10, 0});
-    EXPECT_TRUE(sameRect(geometry.lineUp, RECT{0, 0, 13, 10}));
-    EXPECT_TRUE(sameRect(geometry.lineDown, RECT{0, 10, 13, 20}));
+    ScrollBarGeometry geometry = layOut(RECT{0, 0, kScrollBarSizePx, 20}, ScrollRange{0, 99, 10, 0});
+    EXPECT_TRUE(sameRect(geometry.lineUp, onAxis(RECT{0, 0, 13, 10})));
+    EXPECT_TRUE(sameRect(geometry.lineDown, onAxis(RECT{0, 10, 13, 20})));
     EXPECT_TRUE(isEmpty(geometry.track));
     EXPECT_TRUE(isEmpty(geometry.thumb));
-    EXPECT_EQ(hitScrollBar(geometry, POINT{5, 15}), ScrollBarPart::LineDown);
+    EXPECT_EQ(hitScrollBar(geometry, onAxis(POINT{5, 15})), ScrollBarPart::LineDown);
 }
 
-TEST(ScrollBarGeometry, EachPointHitsThePartUnderIt) {
-    ScrollBarGeometry geometry = scrollBarGeometry(kBar, ScrollAxis::Vertical, ScrollRange{0, 99, 25, 37});
+TEST_P(ScrollBarOnAxis, EachPointHitsThePartUnderIt) {
+    ScrollBarGeometry geometry = layOut(kBar, ScrollRange{0, 99, 25, 37});
     // The thumb runs from 50 to 75.
     struct HitCase {
         POINT point;
@@ -121,18 +158,21 @@
         {{106, 126}, ScrollBarPart::None},
     };
     for (const HitCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.point.x << "," << c.point.y);
-        EXPECT_EQ(hitScrollBar(geometry, c.point), c.part);
+        // The trace shows the point as the bar under test gets it.
+        POINT point = onAxis(c.point);
+        SCOPED_TRACE(::testing::Message() << point.x << "," << point.y);
+        EXPECT_EQ(hitScrollBar(geometry, point), c.part);
     }
     // Nothing to scroll: the track does nothing, the arrows still answer.
-    ScrollBarGeometry still = scrollBarGeometry(kBar, ScrollAxis::Vertical, ScrollRange{0, 9, 10, 0});
-    EXPECT_EQ(hitScrollBar(still, POINT{106, 60}), ScrollBarPart::None);
-    EXPECT_EQ(hitScrollBar(still, POINT{106, 5}), ScrollBarPart::LineUp);
+    ScrollBarGeometry still = layOut(kBar, ScrollRange{0, 9, 10, 0});
+    EXPECT_EQ(hitScrollBar(still, onAxis(POINT{106, 60})), ScrollBarPart::None);
+    EXPECT_EQ(hitScrollBar(still, onAxis(POINT{106, 5})), ScrollBarPart::LineUp);
 }
 
-TEST(ScrollBarGeometry, ADraggedThumbSetsThePositionItsPlaceShows) {
+// A drag is given along the axis, so the thumb's top stands for its left on a horizontal bar.
+TEST_P(ScrollBarOnAxis, ADraggedThumbSetsThePositionItsPlaceShows) {
     ScrollRange range{0, 99, 25, 0};
-    ScrollBarGeometry geometry = scrollBarGeometry(kBar, ScrollAxis::Vertical, range);
+    ScrollBarGeometry geometry = layOut(kBar, range);
     struct DragCase {
         int thumbTop;
         int pos;
@@ -145,15 +185,15 @@
     }
     // Each position a drag reaches puts the thumb back where the drag left it.
     ScrollRange wide{0, 400, 40, 0};
-    ScrollBarGeometry wideGeometry = scrollBarGeometry(kBar, ScrollAxis::Vertical, wide);
+    ScrollBarGeometry wideGeometry = layOut(kBar, wide);
     for (int top = 13; top <= 113; ++top) {
         // The position comes from the place of the thumb alone, so each step starts from a range
         // at position 0.
         wide.pos = positionForThumb(wideGeometry, ScrollRange{0, 400, 40, 0}, top);
-        ScrollBarGeometry placed = scrollBarGeometry(kBar, ScrollAxis::Vertical, wide);
+        RECT placed = onAxis(layOut(kBar, wide).thumb);
         // The travel is what the thumb leaves of the track. Tops beyond it are expected at the
         // end, and one pixel of tolerance covers the rounding to a position and back.
-        int room = 100 - (placed.thumb.bottom - placed.thumb.top);
-        EXPECT_NEAR(placed.thumb.top, std::min(top, 13 + room), 1) << "thumb dragged to " << top;
+        int room = 100 - (placed.bottom - placed.top);
+        EXPECT_NEAR(placed.top, std::min(top, 13 + room), 1) << "thumb dragged to " << top;
     }
 }
